The screen size tests leave some results unchecked. The strict reader's test confirms that an accepted text produces a size, but not which one, so swapped sides would pass there. The name of a size is checked for one size only, and the promise that the strict reader can read such a name back stands in a comment that no check supports. Please have the tests pin the actual size for accepted command line texts, including leading zeros. Also have them confirm that a range of sizes, up to the limits, survives being named and read back by both readers and the model box.

The weakest spot is the end of the loop in CommandLineFormIsStrictAndSaysWhichSideIsWrong. It compares reading.problem with the expected problem, and then compares reading.box.has_value() with whether that problem is None. That is right for the refusals, but for an accepted text it says only that some ScreenBox came back. The Row struct has no field for the expected size, so the test has no way to ask for more.

Take "240X320" as an example. If ReadScreenSize returned a box of 320 by 240 for it, the problem would be None and has_value() would be true, so both present expectations would hold. With an expected size of ScreenBox{240, 320} in the row and a direct comparison of reading.box, the same wrong answer fails. The correct answer, 240 by 320, passes in both cases.

The head comment says that the two readers are tied together by a test in which text taken by the strict reader gives the same size in the lenient one. That is useful, but it is a comparison between two results and not with a known value. If the readers share their number parsing, which is probable, a fault in the shared part would move both results together and that comparison would still hold. The strict reader should therefore have expected values in its own test.

The second gap is in the ScreenSizeName test. It checks a single size, 1179 by 2556, and its comment says that the name is in the strict form so ReadScreenSize can read it back. Nothing in that test calls ReadScreenSize. The comment describes a property worth having, because ScreenSizeName is declared as the way sizes are written in names and lists, and a person may well copy such a name back into the model box or the command line.

The round trip needs a set of sizes with their names spelled out. I want one small table at the top of the anonymous namespace, next to TypedRow, because three tests need the same pairs: the lenient reader, ScreenOfModelText and ScreenSizeName. Separate lists in each test would drift apart, and then it would no longer be clear that the name one function writes is the very text the others read.

The names in the table are literals and are not produced by calling ScreenSizeName. If the expected text came from the function under test, a change of separator or order could cancel out between writer and reader. With literals, ScreenSizeName({1, 8192}) has to equal "1x8192", and ReadScreenSize of that name has to give back a width of 1 and a height of 8192. A swap on either side shows up.

The choice of sizes matters more than their number. kLargestScreenSide is 8192, so I pair 1 with 8192 in both orders, and add 1 by 1 and 8192 by 8192 as the two corners. The ordinary sizes are 100 by 80, 240 by 320, its mirror 320 by 240, and 1080 by 2400. Apart from the two square corners, every pair has different sides, so exchanged sides cannot go unnoticed. Using the constant for the largest side also ties the written 8192 to the declared limit: if the limit moved, the names in the table would have to be reconsidered.

ScreenOfModelText needs extra care, since it answers DefaultScreen for any text that is neither a size nor a model. DefaultScreen is 128 by 160, so a written size of 128 by 160 would pass even if the text had never been recognised as a size. I leave that size out of the table and have the test assert that no written size equals DefaultScreen. That way a later addition to the table cannot quietly make the check meaningless. I use EXPECT_NE there so that a failure does not stop the check on phone names that follows in the same test.

For the lenient reader, reading the plain name back is only part of what its contract allows. It accepts x, X or the times sign, with spaces and tabs around either number. I therefore rebuild each written size from its two sides with each of the three separators, once tight and once with blanks on both sides of both numbers. For 1080 by 2400, that means the tight "1080X2400" as well as a form with a space before the width, a tab after it, a space before the height and a tab after it. All of them must read as ScreenBox{1080, 2400}.

The times sign stays as its two UTF-8 bytes in a literal of its own, "\xC3\x97", and the digits are joined to it as std::string values at run time. This avoids the problem of a hex escape swallowing the digits that follow it. The joined strings are temporaries passed as std::string_view, which is safe here because ReadTypedScreenSize returns its result by value and the temporary lives until the full expression ends.

In the strict table, I give every row an explicit third value: a ScreenBox for accepted texts and std::nullopt for the rest. This matches how TypedRow already expresses "not a size", and it leaves no row with a silently defaulted expectation. I also keep the has_value() comparison beside the new one. It states a rule about the relation between the two fields, namely that a box is present exactly when the problem is None, and it would catch a row whose own expectations contradict that rule.

Leading zeros deserve a value as well. The declaration of ReadScreenSize allows them, so "0240x0320" should give 240 by 320 with no problem. Checking the size here is more telling than checking acceptance, because a parser that took the zero as an octal prefix would still produce a box, just the wrong one. The ScreenSizeName test then uses the same text for the other direction: the box read from "0240x0320" is named "240x320", so zeros are accepted on input but not reproduced on output.

An alternative is to loop over the full range from 1 to 8192 and check that each name reads back. That would run many comparisons while adding little over the corners and a few ordinary sizes, and it would need computed names, which brings back the problem of a writer and a reader agreeing on a mistake. A short literal table is easier to read, and with SCOPED_TRACE on the name a failure points straight at the size concerned.

None of this asks for new behaviour from the program. The expectations follow from the declarations of the four functions and from the value of kLargestScreenSide, and no existing check is removed or loosened. Two comments have to follow the tests: the head comment should mention the round trip, and the remark in the ScreenSizeName test should state it as a requirement, since the test now enforces it. The standard headers in use already cover std::to_string and std::optional, so no further include is needed.

@@ -3,7 +3,8 @@
  * and a lenient one that gives a size or nothing. They are tied together by a test that text taken
  * by the strict reader gives the same size in the lenient one. ScreenOfModelText is then checked
  * for its choice between a typed size, a phone's name and the default screen, which needs sizes
- * and names never to overlap.
+ * and names never to overlap. Last, a size must survive being written out: the name ScreenSizeName
+ * gives it is read back as the same size by both readers and by ScreenOfModelText.
  */
 #include "screens/screen_size.h"
 
@@ -18,6 +19,25 @@
 struct TypedRow {
   const char* typed;
   std::optional<ScreenBox> size;  // nothing: not a size
+};
+
+struct WrittenSize {
+  ScreenBox size;
+  const char* name;  // what ScreenSizeName writes for it
+};
+
+// Sizes and their names, spelled out so that a writer and a reader cannot agree on a mistake. The
+// smallest and the largest side each stand in both places, and the sides differ in all but the two
+// corners, so that swapped sides are caught.
+constexpr WrittenSize kWrittenSizes[] = {
+    {{1, 1}, "1x1"},
+    {{1, kLargestScreenSide}, "1x8192"},
+    {{kLargestScreenSide, 1}, "8192x1"},
+    {{kLargestScreenSide, kLargestScreenSide}, "8192x8192"},
+    {{100, 80}, "100x80"},
+    {{240, 320}, "240x320"},
+    {{320, 240}, "320x240"},
+    {{1080, 2400}, "1080x2400"},
 };
 
 // What a person may type in the model box, and whether it reads as a screen size.
@@ -76,6 +96,21 @@
   }
 }
 
+// A written size reads back as itself, whichever sign joins its sides and with or without blanks.
+TEST(TypedScreenSize, ReadsWrittenSizesBackWithEachSign) {
+  for (const WrittenSize& written : kWrittenSizes) {
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(ReadTypedScreenSize(written.name), written.size);
+    const std::string width = std::to_string(written.size.ScreenWidth);
+    const std::string height = std::to_string(written.size.ScreenHeight);
+    for (const char* sign : {"x", "X", "\xC3\x97"}) {
+      SCOPED_TRACE(sign);
+      EXPECT_EQ(ReadTypedScreenSize(width + sign + height), written.size);
+      EXPECT_EQ(ReadTypedScreenSize(" " + width + "\t" + sign + " " + height + "\t"), written.size);
+    }
+  }
+}
+
 // Every size the command line takes is read the same in the model box.
 TEST(TypedScreenSize, TakesEverySizeTheCommandLineTakes) {
   for (const char* text : {"1x1", "240x320", "320X240", "8192x1", "007x9", "1179x2556"}) {
@@ -91,28 +126,32 @@
   struct Row {
     const char* text;
     ScreenSizeProblem problem;
+    std::optional<ScreenBox> size;  // nothing: refused
   };
   // The form is judged before the range, and the width before the height: 9000x0 is wrong on both
   // sides and reports the width.
   const Row rows[] = {
-      {"240x320", ScreenSizeProblem::None},
-      {"240X320", ScreenSizeProblem::None},
-      {"240 x 320", ScreenSizeProblem::NotWxH},
+      {"240x320", ScreenSizeProblem::None, ScreenBox{240, 320}},
+      {"240X320", ScreenSizeProblem::None, ScreenBox{240, 320}},
+      {"0240x0320", ScreenSizeProblem::None, ScreenBox{240, 320}},  // decimal all the same
+      {"240 x 320", ScreenSizeProblem::NotWxH, std::nullopt},
       {"240\xC3\x97"
        "320",
-       ScreenSizeProblem::NotWxH},
-      {" 240x320", ScreenSizeProblem::NotWxH},
-      {"240", ScreenSizeProblem::NotWxH},
-      {"0x320", ScreenSizeProblem::WidthOutOfRange},
-      {"9000x0", ScreenSizeProblem::WidthOutOfRange},
-      {"240x0", ScreenSizeProblem::HeightOutOfRange},
-      {"240x8193", ScreenSizeProblem::HeightOutOfRange},
+       ScreenSizeProblem::NotWxH, std::nullopt},
+      {" 240x320", ScreenSizeProblem::NotWxH, std::nullopt},
+      {"240", ScreenSizeProblem::NotWxH, std::nullopt},
+      {"0x320", ScreenSizeProblem::WidthOutOfRange, std::nullopt},
+      {"9000x0", ScreenSizeProblem::WidthOutOfRange, std::nullopt},
+      {"240x0", ScreenSizeProblem::HeightOutOfRange, std::nullopt},
+      {"240x8193", ScreenSizeProblem::HeightOutOfRange, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const ScreenSizeReading reading = ReadScreenSize(row.text);
     EXPECT_EQ(reading.problem, row.problem);
     EXPECT_EQ(reading.box.has_value(), row.problem == ScreenSizeProblem::None);
+    // A box alone is not enough: it must hold the two sides in their places.
+    EXPECT_EQ(reading.box, row.size);
   }
 }
 
@@ -126,15 +165,34 @@
   // of raising an error.
   EXPECT_EQ(ScreenOfModelText("0x0"), DefaultScreen);
   EXPECT_EQ(ScreenOfModelText(""), DefaultScreen);
+  // Each written size is its own screen. None may be the default, or a size that fell through to
+  // it would pass unnoticed.
+  for (const WrittenSize& written : kWrittenSizes) {
+    SCOPED_TRACE(written.name);
+    EXPECT_NE(written.size, DefaultScreen);
+    EXPECT_EQ(ScreenOfModelText(written.name), written.size);
+  }
   // No model's name reads as a size, so the two rules never compete.
   for (const PhoneScreen& phone : PhoneScreenTable)
     EXPECT_FALSE(ReadTypedScreenSize(phone.name)) << phone.name;
 }
 
 TEST(ScreenSizeName, IsWidthXHeight) {
-  // The name is in the strict form, with a small x and no blanks, so ReadScreenSize can read it
-  // back.
+  // The name is in the strict form, with a small x and no blanks, so ReadScreenSize must read it
+  // back as the size it was made from.
   EXPECT_EQ(ScreenSizeName({1179, 2556}), "1179x2556");
+  for (const WrittenSize& written : kWrittenSizes) {
+    SCOPED_TRACE(written.name);
+    const std::string name = ScreenSizeName(written.size);
+    EXPECT_EQ(name, written.name);
+    const ScreenSizeReading reading = ReadScreenSize(name);
+    EXPECT_EQ(reading.problem, ScreenSizeProblem::None);
+    EXPECT_EQ(reading.box, written.size);
+  }
+  // Leading zeros are read but never written.
+  const ScreenSizeReading padded = ReadScreenSize("0240x0320");
+  ASSERT_TRUE(padded.box);
+  EXPECT_EQ(ScreenSizeName(*padded.box), "240x320");
 }
 
 }  // namespace
